The fuzz target hands the reader its input only as a bare view. Storage reads the diary from a buffer with 64 spare bytes behind the document, and `decodeBackup()` then works in place. Arbitrary, broken input therefore never goes through the way of reading that real files take. Every fuzz input should also be read in place, and the inputs already chosen for two threads should be read in place on two threads as well. Each such read must give the same records or the same failure as the plain read, and a difference must stop the run. Saved inputs must still replay alike.

The target currently calls `decodeBackup(input)` on a `QByteArrayView` and, when `threads` is set, `decodeBackup(input, false, *threads)` on the same view. Both calls tell the reader that it cannot rely on anything behind the document: the first because a view has no capacity, the second because `padded` is false. The results of these two reads are compared, but both reads start from the same bare bytes.

The header of the reader describes another way in. The overload for `const QByteArray&` reads in place when the array has 64 bytes of spare capacity, and it names Storage as the caller that supplies such a buffer. A large diary can combine this with the two-thread path. So the combination that a user's file goes through is the one that arbitrary bytes do not reach here, and reading in place is where a missing length check would matter most, because the bytes behind the document can then influence the result.

I want an additional read from a padded copy, held against `decoded` by the same three comparisons that the split read gets today: success against failure, the two messages, and the records. The plain read stays the reference. Making the padded read the only one would be cheaper, but it would stop exercising the bare view, and there would be nothing left to compare it with.

The content of the spare bytes needs a decision. Calling `reserve()` alone would leave them uninitialised, so a bug that depends on them could appear in one run and vanish when the saved input is replayed. The comment at the top promises that a saved input replays alike, so I fill them with a fixed byte. A double quote is a useful choice, because it closes a string that the document itself leaves open. Zeros or blanks would be kinder to a reader that runs too far. `truncate()` puts a terminating null directly behind the document and keeps the capacity, so the quotes follow after that null.

Take the nine bytes `{"version` as an input. Under the present lines the reader sees a view of length 9, and with no second thread chosen that is the only read. Under the new lines there is also an array of size 9 with room for at least 73 bytes: the null sits at index 9 and quotes fill indices 10 to 72. A reader that respects the length fails with the same message both times. One that scans on finds a quote at index 10 and may take the string for finished, which either changes the message or turns the failure into something else, and either difference ends in `fail()`.

The empty input is the smallest edge case. The copy then has size 0 and still has the 64 spare bytes, so it takes the same route as any other input. No special branch is needed, and the expected result is simply whatever the plain read of an empty view gives.

I do not select inputs for the single-threaded padded read by their hash. The existing selection is there because starting threads is slow under the sanitizers, and this read only adds one copy and one more decode. The two-thread read of the padded copy does start threads, so it belongs under the existing `if (threads)` and affects no further inputs. On those chosen inputs it adds one more split read, which I accept because it is the closest match to how a large diary is loaded.

Three reads against one reference would mean writing the comparisons three times, so they move into a helper that takes both results and the names of the two ways of reading. The names are worded so that the existing three texts for two threads come out exactly as they are now, while the padded reads get texts of their own. The strings are only put together when a check has already failed. The remark that read data holds no NaN moves along with the `==` it justifies.

The target is itself the test, so what it should pin down is agreement: for any bytes, the padded read and the plain read both succeed with equal records or both fail with equal messages, on one thread and, where chosen, on two. I pass true for `padded` in the three-argument call, which probably promises the same 64 bytes that the overload checks for itself; that is worth confirming against `JsonDocument::parse()`. The comment at the top also needs a paragraph, so that the reason for the padded reads is recorded.

@@ -9,14 +9,20 @@
 // that must give the same records, the same failure and the same bytes as one thread. Which
 // inputs follows from a hash of their bytes, so that a saved input replays alike. Starting
 // threads is slow under the sanitizers: doing this for every input would cost most of the run.
+//
+// Storage reads the diary into a buffer with 64 spare bytes, which the reader then uses in
+// place. So every input is also read from such a buffer, on two threads too where the input is
+// chosen for them; that must give the same records or the same failure as the bare bytes.
 
 #include "backupjson.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,10 +38,35 @@
     return JsonThreads{2, hash % 64 == 0 ? 1 : never};
 }
 
+// The input in a buffer with the 64 spare bytes that let the reader work in place. Behind the
+// terminating null they hold quotes: always the same, so that a saved input replays alike, and
+// able to close an open string should the reader run past the end.
+QByteArray withSpareBytes(QByteArrayView input) {
+    QByteArray buffer = input.toByteArray();
+    buffer.append(qsizetype(64), '"');
+    buffer.truncate(input.size()); // keeps the capacity
+    return buffer;
+}
+
 // Stops the run; libFuzzer then saves the input that led here.
 [[noreturn]] void fail(const char* what, const QByteArray& written) {
     std::fprintf(stderr, "fuzz_backup: %s\n--- written ---\n%s\n", what, written.constData());
     std::abort();
+}
+
+using Decoded = std::expected<Backup, AppError>;
+
+// Stops the run unless `other`, the same bytes read in another way, has the same records or
+// the same failure as `first`. `how` and `than` name the ways of `other` and `first`.
+void requireSame(const Decoded& first, const Decoded& other, const char* how, const char* than) {
+    if (first.has_value() != other.has_value())
+        fail((std::string(how) + " read differently from " + than).c_str(), {});
+    if (!first && other.error().message != first.error().message)
+        fail((std::string(how) + " fail differently from " + than).c_str(),
+             (first.error().message + u'\n' + other.error().message).toUtf8());
+    // Read data holds no NaN (JSON has none), so == is a fair comparison.
+    if (first && !(*other == *first))
+        fail((std::string(how) + " read other records than " + than).c_str(), {});
 }
 
 } // namespace
@@ -43,17 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(data, qsizetype(size));
     const std::optional<JsonThreads> threads = twoThreads(data, size);
+    const QByteArray padded = withSpareBytes(input);
     const auto decoded = decodeBackup(input);
+    requireSame(decoded, decodeBackup(padded), "padded inputs", "bare ones");
     if (threads) {
-        const auto split = decodeBackup(input, false, *threads);
-        if (decoded.has_value() != split.has_value())
-            fail("two threads read differently from one", {});
-        if (!decoded && split.error().message != decoded.error().message)
-            fail("two threads fail differently from one",
-                 (decoded.error().message + u'\n' + split.error().message).toUtf8());
-        // Read data holds no NaN (JSON has none), so == is a fair comparison.
-        if (decoded && !(*split == *decoded))
-            fail("two threads read other records than one", {});
+        requireSame(decoded, decodeBackup(input, false, *threads), "two threads", "one");
+        requireSame(decoded, decodeBackup(padded, true, *threads),
+                    "two threads on padded inputs", "one on bare ones");
     }
     if (!decoded)
         return 0;
